The import benchmark judges the import against the table engine posting every row as its own change. The engine can also append many rows as one batch, and nothing in the results shows how the import compares with that. A good ratio today may only mean that the yardstick is slow. Please have each run also report the engine's batched time and the import's ratio to it, in wall clock and in processor time. Existing counters keep their names and meaning, and the benchmark names stay. A longer overall iteration time is acceptable.

The benchmark times two things in each iteration: the engine reading the foreign table and writing three rows per record, and the import doing the same job through bindings. The ratio of the two is the result that matters. The weakness is in the first half. The baseline opens pers, due and stage and goes straight into the record loop, so every Post is a separate change to its table.

For 2000 records that means 6000 separate posts. The engine rewrites the header of a table on every post outside a batch, and its index files are kept up to date as well. TDbfTable also has BeginBatch and EndBatch, which make all appends between them one change, with the header and the index files written once at the end. So the baseline measures one way of using the engine, and probably not the fastest one for a bulk load.

This matters when someone reads the ratio. Take invented figures: the import needs 300 ms and the row-by-row baseline 400 ms. The present lines give a ratio of 0.75, which suggests that the import has nothing left to gain. If the batched engine did the same work in 150 ms, the new batch_ratio would be 2, and the same import would turn out to take twice as long as the engine needs. With 1200 ms against 400 ms, ratio stays 3, and batch_ratio against 150 ms is 8.

I could simply switch the existing baseline to batches, but then engine_ms and ratio would change meaning under the same names, and figures saved earlier would no longer be comparable. Another benchmark argument would select one baseline or the other, but it would change the names of the registered cases and run the import again just to obtain a second denominator. Measuring both baselines in the same iteration avoids both problems, because one import time is divided by two engine times.

The baseline already sits in a block of its own that declares its base, its tables and its timer. Turning that block into a loop over false and true gives two passes with the same reading and the same field assignments. Each pass constructs its own TBenchBase and calls CreateEmpty, so the second pass does not append behind the rows of the first. The only difference between the passes is the batching, which is what the comparison needs.

Where the batches begin and end decides whether the figure is honest. They begin after the three tables are open, with the timer already running. EndBatch has to come before the timers are read, since that is where the header and the index files are written. If the batches were left for the table destructors to end, the batched time would omit most of the work it is meant to include. The batch keeps the write lock on its table, but each table has one cursor in the pass, so nothing waits for that lock.

The function holds its figures in four loose doubles, and a second baseline would make six. I prefer a small local TCost with a wall clock member and a processor time member, and three of them: posted, batched and imported. The baseline then picks its target once by the batch flag, and each division in the counters names the two costs it compares. The import's own two assignments change to the new names, while what they measure stays the same.

The counters engine_ms, import_ms, ratio, engine_cpu_ms, import_cpu_ms and cpu_ratio keep their names and are computed from the same measurements as before. Beside them come engine_batch_ms, batch_ratio, engine_batch_cpu_ms and batch_cpu_ratio. Processor time is worth having for the batched pass too, because a batch may save mostly on file writes, and the two clocks can differ there.

One visible side effect is that the iteration takes longer, since it now creates one more base and writes the rows once more. The time column of the benchmark covers the whole iteration, including base creation, so it was never the import's own time, but anyone who compares that column with older results will see it rise. The order of the passes should matter little: the foreign table is written just before the loop, so it is probably in the file cache already when the first pass reads it.

There is no fixed number to assert here, because the results depend on the machine. What a check should pin down is that every case reports the four new counters with positive finite values, that batch_ratio equals import_ms divided by engine_batch_ms, and that ratio still equals import_ms divided by engine_ms. I also want to confirm once that both passes leave the same number of rows in the three tables. The comments that speak of a single baseline and a single ratio need to follow the new behaviour.

@@ -1,7 +1,9 @@
 // Import of persons from a foreign DBF table by field bindings, against
 // the table engine's own time to read that table and write the same rows
 // (a person, a contribution row and a work period per record) into an
-// empty base of the same kind. The figure is the ratio.
+// empty base of the same kind. The engine is timed twice: posting row by
+// row, and appending the rows of each table as one batch. The figures are
+// the ratios of the import to either.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -82,12 +84,18 @@
   MakeForeign(foreignPath, n);
   // Each iteration overwrites these figures, so the counters report the last one; the
   // registrations fix one iteration.
-  double plainMs = 0, importMs = 0, plainCpuMs = 0, importCpuMs = 0;
+  struct TCost {
+    double ms = 0;     // wall clock
+    double cpuMs = 0;  // this thread's processor time
+  };
+  TCost posted, batched, imported;
   int added = 0;
   for (auto _ : state) {
-    // Baseline: read every foreign record and write its three rows.
-    {
-      // Each part writes into a fresh empty base of its own, so neither meets the other's rows.
+    // Baseline: read every foreign record and write its three rows, first with every row posted as
+    // a change of its own, then with the rows of each table appended as one batch.
+    for (const bool batch : {false, true}) {
+      // Each pass, like the import below, writes into a fresh empty base of its own, so none meets
+      // another's rows.
       TBenchBase base;
       base.CreateEmpty(io);
       Dbf::TDbfTable src, pers, due, stage;
@@ -98,6 +106,11 @@
       pers.Open(base.OrgFile("PersInf.dbf"));
       due.Open(base.OrgFile("PersDue.dbf"));
       stage.Open(base.OrgFile("Stage.dbf"));
+      // A batch keeps the write lock of its table until it ends. Each table has one cursor here,
+      // so nothing waits for it.
+      if (batch) {
+        for (Dbf::TDbfTable* table : {&pers, &due, &stage}) table->BeginBatch();
+      }
       // The baseline numbers the persons itself from 1. It uses the same number as the link in the
       // contribution row and the period row.
       int key = 0;
@@ -132,10 +145,15 @@
         stage.SetDate("PER_END", src.GetDate("FIN"));
         stage.Post();
       }
-      // Both timers stop right after the last record, before the tables go out of scope, so
+      // The headers and the index files of a batch are written here, so this belongs to its time.
+      if (batch) {
+        for (Dbf::TDbfTable* table : {&pers, &due, &stage}) table->EndBatch();
+      }
+      // Both timers stop once the last row is written, before the tables go out of scope, so
       // whatever their destructors do is not counted.
-      plainMs = double(t.nsecsElapsed()) / 1e6;
-      plainCpuMs = CpuMs() - cpu;
+      TCost& cost = batch ? batched : posted;
+      cost.ms = double(t.nsecsElapsed()) / 1e6;
+      cost.cpuMs = CpuMs() - cpu;
     }
     // The import through the bindings.
     {
@@ -171,8 +189,8 @@
       const double cpu = CpuMs();
       // The year 2004 matches the InfoYear the baseline writes.
       transfer.RunImport(set.Bindings(), 2004, false);
-      importMs = double(t.nsecsElapsed()) / 1e6;
-      importCpuMs = CpuMs() - cpu;
+      imported.ms = double(t.nsecsElapsed()) / 1e6;
+      imported.cpuMs = CpuMs() - cpu;
       // Read after the timers stop, like box.Finish, so neither enters the import figure.
       added = transfer.Report().personsAdded;
       box.Finish();
@@ -180,16 +198,21 @@
   }
   state.counters["records"] = n;
   state.counters["persons_added"] = added;
-  state.counters["engine_ms"] = plainMs;
-  state.counters["import_ms"] = importMs;
-  // A value above 1 means the import is slower than the engine's own read and write; 1200 ms
-  // against 400 ms gives 3.
-  state.counters["ratio"] = importMs / plainMs;
-  state.counters["engine_cpu_ms"] = plainCpuMs;
-  state.counters["import_cpu_ms"] = importCpuMs;
-  // The same ratio on this thread's processor time. It leaves out other programs' turns, but also
+  state.counters["engine_ms"] = posted.ms;
+  state.counters["engine_batch_ms"] = batched.ms;
+  state.counters["import_ms"] = imported.ms;
+  // A value above 1 means the import is slower than the engine's own read and row-by-row write;
+  // 1200 ms against 400 ms gives 3.
+  state.counters["ratio"] = imported.ms / posted.ms;
+  // The same import against the engine writing in batches.
+  state.counters["batch_ratio"] = imported.ms / batched.ms;
+  state.counters["engine_cpu_ms"] = posted.cpuMs;
+  state.counters["engine_batch_cpu_ms"] = batched.cpuMs;
+  state.counters["import_cpu_ms"] = imported.cpuMs;
+  // Both ratios on this thread's processor time. They leave out other programs' turns, but also
   // any work done on other threads.
-  state.counters["cpu_ratio"] = importCpuMs / plainCpuMs;
+  state.counters["cpu_ratio"] = imported.cpuMs / posted.cpuMs;
+  state.counters["batch_cpu_ratio"] = imported.cpuMs / batched.cpuMs;
 }
 
 }  // namespace
